The restore benchmarks make one processor and restore the same block into it in every iteration. Only the first timed restore therefore reaches an instance that holds nothing. The others bring in state that is already there, which is not what opening a project does, so the figures describe the wrong case. The check after BM_RestoreState is weak too: it compares only the message count, which the first restore alone can satisfy. Each timed restore should go into an instance that has held nothing, with setup left out of the time, and BM_RestoreState should fail unless the saved messages came back unchanged.

BM_RestoreState, BM_RestoreLargeState and BM_RestoreKeptUnreadableState share one pattern. Each makes a single ProcessorWithPorts before the loop and calls setStateInformation on it with the same block in every iteration. A host that opens a project does something else: it creates an instance and restores into it once. With one thousand iterations, the present loop measures that case once and measures a repeat restore 999 times.

The two cases are not equivalent in this program. The release-on-load rules are told whether a restore replaced what the instance held, so a restore of the same preset is a case of its own. A repeat restore also has to let go of the previous state inside the timed region, and it can probably reuse memory that is already the right size. For a kept unreadable block, whose cost is mainly one copy, that reuse may hide the allocation that a first restore pays for. I have not measured how large the difference is, but the loop times the wrong case either way.

The shared instance also weakens the checks. Take the argument 18 in BM_RestoreState and suppose that every restore after the first is refused. The 18 messages from the first restore are still stored, so storedMessages.size() equals numMessages and the benchmark reports a figure for restores that did nothing. The keepsUnreadableState() check has the same flaw, because a block kept by the first restore may still be kept at the end whatever the later restores did.

I want one helper that makes a new ProcessorWithPorts for each iteration and times only setStateInformation. It ends the previous instance and makes the next one between PauseTiming and ResumeTiming, so neither the constructor nor the destructor counts. The helper returns the instance from the last iteration. That instance has received exactly one restore, so a check on it after the loop tells something about a restore that was really timed.

The alternative for BM_RestoreState is to alternate two different presets in one instance. That makes every restore replace something and avoids the cost of new instances, but it still measures a replacement and not an opening. It also suits the unreadable block badly, since keepsUnreadableState() is documented for an instance that held no preset when the block came. A new instance covers all three benchmarks with one rule.

PauseTiming and ResumeTiming have a small cost of their own in each iteration. These restores parse or copy whole blocks and are reported in microseconds or milliseconds, so I accept it. The wall-clock time of a run grows, because the library picks the iteration count from the timed part while instances are made and ended outside it. Ending an instance also ends its connection, which should be prompt with ports that list nothing, but that still has to be checked on a real run.

The order inside the loop matters. The timer must be running when an iteration ends, so I pause only at the start, and I resume before the restore. Keeping the last instance outside the loop means that no second pause is needed to end it. It also lets the checks stay after the loop, where SkipWithError is called today, so no early exit with a paused timer can arise. Resetting the pointer before making the next instance keeps one instance alive at a time, which is worthwhile with 16 MB blocks.

The count check in BM_RestoreState deserves more than a new instance. Its comment says that a dropped dump would make the figure meaningless, and an altered dump would do the same. If one byte of one chunk came back changed, 18 would still equal 18 and the present condition would pass. Comparing the size and raw bytes of each message with presetDump (numMessages) catches that, and it still catches a missing message, because std::equal with both end iterators returns false for different lengths. The expected value relies on presetDump giving the same bytes for the same count, which should follow from how it seeds its random generator.

For the large shapes I keep the messages counter and add no failure condition. Some shapes are deliberately odd, and whether each of them should count as readable is a decision for the processor's own tests. The counter now comes from an instance that was restored once. The bytes processed stay at iterations times block size in all three benchmarks, so the time per byte can still be compared across sizes.

Figures recorded before this change should not be compared directly with later ones, since the later ones describe a first restore and leave out the release of earlier state. What a run should confirm is that BM_RestoreState passes its check for 18 and for 200 messages, and that BM_RestoreKeptUnreadableState still finds the block kept at both sizes. The save benchmarks need no new instance, because reading the state of one filled instance again and again is what repeated project saves do.

@@ -6,6 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+
 namespace
 {
 // The parameter tree runs a timer, which needs a message manager on this thread.
@@ -19,6 +23,26 @@
     std::shared_ptr<RecordingPorts::Calls> calls = std::make_shared<RecordingPorts::Calls>();
     BasaltProcessor processor { std::make_unique<RecordingPorts> (calls) };
 };
+
+// Times restores of the block, each into an instance that has held nothing yet, as a host
+// makes one for a project it opens. Ending the previous instance and making the next are
+// not timed. Returns the instance of the last restore, for the caller's checks.
+std::unique_ptr<ProcessorWithPorts> restoreIntoNewInstances (benchmark::State& state, const juce::MemoryBlock& block)
+{
+    std::unique_ptr<ProcessorWithPorts> p;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        p.reset();
+        p = std::make_unique<ProcessorWithPorts>();
+        state.ResumeTiming();
+
+        p->processor.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    return p;
+}
 
 juce::MidiMessage unitMessage (juce::uint8 function, int payloadSize, juce::Random& random)
 {
@@ -54,6 +78,17 @@
     return dump;
 }
 
+// Whether both hold the same messages, byte for byte and in the same order.
+bool sameMessages (const std::vector<juce::MidiMessage>& a, const std::vector<juce::MidiMessage>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (const juce::MidiMessage& x, const juce::MidiMessage& y)
+                       {
+                           return x.getRawDataSize() == y.getRawDataSize()
+                                  && std::memcmp (x.getRawData(), y.getRawData(), (size_t) x.getRawDataSize()) == 0;
+                       });
+}
+
 void holdDump (BasaltProcessor& processor, int numMessages)
 {
     processor.link.storedMessages.replace (presetDump (numMessages));
@@ -90,13 +125,10 @@
         writer.processor.getStateInformation (block);
     }
 
-    ProcessorWithPorts p;
-
-    for (auto _ : state)
-        p.processor.setStateInformation (block.getData(), (int) block.getSize());
-
-    // A restore that silently dropped the dump would make the figure meaningless.
-    if (p.processor.link.storedMessages.size() != numMessages)
+    const auto p = restoreIntoNewInstances (state, block);
+
+    // A restore that silently dropped or altered the dump would make the figure meaningless.
+    if (! sameMessages (p->processor.link.storedMessages.getMessages(), presetDump (numMessages)))
         state.SkipWithError ("the restore did not bring the dump back");
 
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) block.getSize());
@@ -171,13 +203,10 @@
 {
     initialiseJuce();
     const auto block = stateBlockFromText (stateText ((Shape) state.range (0), (size_t) state.range (1)));
-    ProcessorWithPorts p;
-
-    for (auto _ : state)
-        p.processor.setStateInformation (block.getData(), (int) block.getSize());
-
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) block.getSize());
-    state.counters["messages"] = p.processor.link.storedMessages.size();
+    const auto p = restoreIntoNewInstances (state, block);
+
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) block.getSize());
+    state.counters["messages"] = p->processor.link.storedMessages.size();
 }
 
 // The save that follows such a restore, as a host saves the project it just opened.
@@ -214,12 +243,9 @@
 {
     initialiseJuce();
     const auto block = unreadableBlock ((size_t) state.range (0));
-    ProcessorWithPorts p;
-
-    for (auto _ : state)
-        p.processor.setStateInformation (block.getData(), (int) block.getSize());
-
-    if (! p.processor.keepsUnreadableState())
+    const auto p = restoreIntoNewInstances (state, block);
+
+    if (! p->processor.keepsUnreadableState())
         state.SkipWithError ("the block was not kept");
 
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) block.getSize());
